The two wizard tests that press Delete in a check box each spell out the same focus, wait and key steps, and only one of them checks that the box exists. Have the steps written once, so a missing box is reported as a test failure rather than crashing the run.

Two tests make a check box undecided with the Delete key, and both write the sequence out by hand: call setFocus, wait with qWaitFor until hasFocus is true, then send Qt::Key_Delete. The copies have already drifted apart. The one for "again" has ASSERT_NE before it touches the pointer, while the one for "DISTINCT" calls box->setFocus() straight away. visibleCheck returns nullptr when no visible box has the wanted text, so that second copy relies on the box being there.

The setCheck call just before it does not protect the second copy. A fatal assertion inside a helper only leaves that helper, so the lambda carries on. I put the sequence into a helper beside setCheck, with the same first two parameters: the window and the caption. Passing a QCheckBox pointer would be slightly shorter, but a failure in the helper could then not say which box was missing. With the caption it can print the name. I keep the state check out of the helper, because the DISTINCT test reads checkState itself and compares it after the window has closed.

As the helper's assertion also returns only from the helper, both callers need to look at HasFatalFailure afterwards and discard the window. For "again" this keeps the present behaviour of stopping the steps when the box is absent, except that the window is now cancelled through discard. For "DISTINCT" the check must come before box->checkState(), since box is still the pointer looked up in the test. It also stops the steps if the preceding setCheck failed fatally.

With a visible "DISTINCT" box, the present lines and the new ones both send one Delete to the focused box and then store its state. If that box is missing, the present lines call setFocus through a null pointer, whereas the new ones record a fatal failure naming DISTINCT and discard the window. The focus wait remains an EXPECT_TRUE, so a box that never gets focus is still reported without stopping the steps. The existing expectations already pin down the normal path, so no further case is needed.

@@ -111,6 +111,15 @@
     ASSERT_EQ(box->checkState(), state);
 }
 
+// The Delete key pressed in a check box once it has the focus.
+void pressDeleteIn(frmSqlCommand &w, const QString &caption) {
+    QCheckBox *box = visibleCheck(w, caption);
+    ASSERT_NE(box, nullptr) << caption.toStdString();
+    box->setFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
 // The dialect's select statement as the window shows it, with the term brackets < > turned into «
 // ». A change to that dialect line has to be made here too.
 const QString selectStep =
@@ -350,11 +359,9 @@
         firstInputs = shownInputs(w);
         typeInto(visibleInput(w, QStringLiteral("n")), QStringLiteral("7"));
         // Left undecided (Delete makes the box grey), the part stays for later.
-        QCheckBox *again = visibleCheck(w, QStringLiteral("again"));
-        ASSERT_NE(again, nullptr);
-        again->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return again->hasFocus(); }));
-        QTest::keyClick(again, Qt::Key_Delete);
+        pressDeleteIn(w, QStringLiteral("again"));
+        if (HasFatalFailure())
+            return discard(w);
         click(w.cmdNext());
         afterFirst = commandShown(w);
         // The undecided part is offered again in this step. Keeping it brings in the definition of
@@ -387,9 +394,9 @@
         // Delete key.
         setCheck(w, QStringLiteral("DISTINCT"), Qt::Checked);
         QCheckBox *box = visibleCheck(w, QStringLiteral("DISTINCT"));
-        box->setFocus();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
-        QTest::keyClick(box, Qt::Key_Delete);
+        pressDeleteIn(w, QStringLiteral("DISTINCT"));
+        if (HasFatalFailure())
+            return discard(w);
         boxAfterDelete = box->checkState();
         discard(w);
     });
